Reading and writing the wave line's volume levels each carry their own copy of the same preparation: the zero-channel check, the per-channel value array, the mixer details that point at it, and the release at the end. A change to one copy can easily miss the other. That preparation should exist once, with the levels noted and written staying exactly as they are today.

readControlValues and writeControlValues do opposite jobs, but their frames are identical. Each returns when control.channels is 0, callocs one MIXERCONTROLDETAILS_UNSIGNED per channel, returns when that fails, builds a MIXERCONTROLDETAILS through detailsFor, makes one mixer call and frees the array. Only the mixer call and the loop over the channels really differ. The allocation size and the channel count given to detailsFor have to agree, and today that agreement is kept by hand in two functions. The std::free at the end also means that neither function can return early once the array exists, so the read nests its success path instead.

I put the frame into one template, withChannelValues, which takes the control and a step. It checks the channel count, allocates, builds the details, runs the step with the details and the array, and frees the array afterwards. A return inside the step leaves only the lambda, so the release always follows. This lets the read leave as soon as mixerGetControlDetailsA fails. Holding the array in a std::unique_ptr in both functions would remove the two std::free calls, but the channel check, the allocation and the detailsFor call would still be duplicated. I keep calloc, so the read still hands the mixer a zeroed array, and I leave detailsFor alone because its result already suits both uses.

One order changes inside the write: the details are now built before the values are filled in, whereas today the fill comes first. This is harmless, because detailsFor only stores the pointer in paDetails, and the mixer sees the array only when mixerSetControlDetails is called, after the loop. In the read, saved->count must still be cleared before anything else. It therefore stays outside the step, because the step does not run at all for a line without channels or after a failed allocation. The comment about early exits remains true, since both kinds of exit leave the count at 0.

Take a line with two channels at 300 and 500. Under the present lines the read sets saved->count to 2 and the levels to 300 and 500, and the new lines store the same. If levelOf returns 65535 for both channels, the write passes 65535 and 65535 in one mixerSetControlDetails call, both now and afterwards. With control.channels at 0, the read leaves the count at 0 and the write does nothing, and neither reaches the mixer. That result now comes from the single check in withChannelValues.

No signature changes for the callers, so the session code that raises and restores the volume needs no adjustment. Tests should pin down that different levels per channel are noted and written back separately, that a failed mixer read leaves the count at 0, and that a line with no channels is left alone. The existing tests probably cover part of this already, which I still have to check.

@@ -96,38 +96,43 @@
     return details;
 }
 
+// Runs `step` on a zeroed array of one value per channel and the details that point at it, then
+// frees the array. No step when the line has no channels or the array cannot be allocated.
+template <class Step>
+void withChannelValues(const WaveVolumeControl& control, Step step) {
+    if (control.channels == 0) return;
+    auto* values =
+        static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(std::calloc(control.channels, sizeof(MIXERCONTROLDETAILS_UNSIGNED)));
+    if (!values) return;
+    MIXERCONTROLDETAILS details = detailsFor(control, control.channels, values);
+    step(&details, values);
+    std::free(values);
+}
+
 // Every channel's level into saved; count 0 when the read failed.
 void readControlValues(HMIXER mixer, const WaveVolumeControl& control, WaveLevels* saved) {
     // Cleared first, so each early exit means "nothing noted". The count is set only after both
     // the mixer read and the allocation of levels succeeded.
     saved->count = 0;
-    if (control.channels == 0) return;
-    auto* values =
-        static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(std::calloc(control.channels, sizeof(MIXERCONTROLDETAILS_UNSIGNED)));
-    if (!values) return;
-    MIXERCONTROLDETAILS details = detailsFor(control, control.channels, values);
-    if (mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(mixer), &details, MIXER_GETCONTROLDETAILSF_VALUE) == 0) {
+    withChannelValues(control, [&](MIXERCONTROLDETAILS* details, const MIXERCONTROLDETAILS_UNSIGNED* values) {
+        if (mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(mixer), details, MIXER_GETCONTROLDETAILSF_VALUE) != 0)
+            return;
         saved->levels.reset(new (std::nothrow) DWORD[control.channels]);
         if (saved->levels) {
             saved->count = control.channels;
             for (DWORD ch = 0; ch < saved->count; ++ch) saved->levels[ch] = values[ch].dwValue;
         }
-    }
-    std::free(values);
+    });
 }
 
 // Writes levelOf(channel) to every channel of the line.
 template <class LevelOf>
 void writeControlValues(HMIXER mixer, const WaveVolumeControl& control, LevelOf levelOf) {
-    if (control.channels == 0) return;
-    auto* values =
-        static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(std::calloc(control.channels, sizeof(MIXERCONTROLDETAILS_UNSIGNED)));
-    if (!values) return;
-    // The whole array is filled before the single mixer call, so all channels are set together.
-    for (DWORD ch = 0; ch < control.channels; ++ch) values[ch].dwValue = levelOf(ch);
-    MIXERCONTROLDETAILS details = detailsFor(control, control.channels, values);
-    mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer), &details, MIXER_SETCONTROLDETAILSF_VALUE);
-    std::free(values);
+    withChannelValues(control, [&](MIXERCONTROLDETAILS* details, MIXERCONTROLDETAILS_UNSIGNED* values) {
+        // The whole array is filled before the single mixer call, so all channels are set together.
+        for (DWORD ch = 0; ch < control.channels; ++ch) values[ch].dwValue = levelOf(ch);
+        mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer), details, MIXER_SETCONTROLDETAILSF_VALUE);
+    });
 }
 
 // Opens the wave-out device, its mixer and window; runs `step` on the
